When the navigation that import picks from a page yields no menu items, the command still replaces the project's menu with that empty one and reports "Imported 0 menu items" as a success. The user loses the menu to a page that had nothing to give. Import should refuse such a page with an error that names it, and leave the project as it was.

`RunImport` relies on `ReadPageNavigation` to turn away pages without a menu. That function throws when a page holds no navigation at all, which is a weaker condition than having items to import. A `<nav>` element counts as a candidate because it is a landmark, while `MenuOf` builds its items from list entries, so an empty landmark can probably be preselected and give a menu of size 0. Whether the page reader filters out some of these pages still has to be checked, but its contract does not promise it, and nothing in `RunImport` looks at `menu.Size()` before `ReplaceMenuTree` receives the menu.

Take a page `menu.htm` with one navigation at `body > nav` that yields no items. Today the tree is replaced with nothing and the output begins `Imported 0 menu items from "menu.htm" (body > nav)`. As import also saves the project, the old menu is gone from disk, and a command line run offers no Undo. With the check in place, the same page throws `CommandLineError` with the text `"menu.htm" has no menu items in its navigation (body > nav); nothing was imported.` A page with 3 items and 2 navigations still reports `Imported 3 menu items` and `the page has 2 navigations`, because the menu and the place come from the same preselected candidate as before, and the count from the same list of candidates.

The check belongs ahead of `OpenNamedProject`, since the existing comment already promises that a page without a menu leaves the project unopened. At present the menu is only built after the project opens, so a size test placed beside the current `menu` line would break that promise. I therefore gather the menu, the place and the number of navigations in one helper, `ReadImportSource`, which either returns all three or throws. The parse is owned by that helper and ends when it returns, so the explicit `navigation.reset()` is no longer needed, and the parse is now released even before the project opens. The place is copied as a string, so no candidate with a pointer into the released parse leaves the helper.

I considered falling back to another candidate when the preselected one is empty. The command's contract says it takes the navigation with the most links, and quietly importing a different list could replace the menu with something the user did not mean. Refusing is the safer answer, and naming the place tells the user which part of the page was chosen. `CommandLineError` fits because this is a command that refuses to run as given, and the callers probably treat it like the other refusals. One ordering effect follows: if the page has an empty navigation and the project path is also wrong, the user now hears about the page first.

A test should import a page with an empty `<nav>` into a project that has a menu, expect an error naming the page, and compare the project's files before and after. If the page reader already refuses that page, the test still pins the outcome for the user. A second test should check that a page with one item and a page with several navigations keep their present output, including the singular `menu item`.

@@ -14,6 +14,27 @@
 
 namespace tavel {
 namespace {
+
+// What an import takes from a page: the menu of its preselected navigation, where that navigation
+// sits in the page, and how many navigations the page has.
+struct ImportSource {
+    ImportedMenu menu;
+    std::string place;
+    size_t navigations = 0;
+};
+
+// Reads the page and copies out what the import needs; the parse ends with this call. A navigation
+// without a single menu item is refused: importing it would only empty the project's menu.
+ImportSource ReadImportSource(const std::string& page) {
+    const auto navigation = ReadPageNavigation(page);
+    const size_t preselected = navigation->Preselected();
+    ImportSource source{navigation->MenuOf(preselected), navigation->Candidates()[preselected].place,
+                        navigation->Candidates().size()};
+    if (source.menu.Size() == 0)
+        throw CommandLineError("\"" + page + "\" has no menu items in its navigation (" + source.place +
+                               "); nothing was imported.");
+    return source;
+}
 
 // Puts each text on a line of its own; an empty list gives an empty string.
 std::string Lines(const std::vector<std::string>& texts) {
@@ -59,18 +80,11 @@
 }
 
 CommandOutcome RunImport(Workspace& workspace, Preview& preview, const CommandRequest& request) {
-    // The page is read first: one without a menu leaves the project unopened.
-    auto navigation = ReadPageNavigation(request.page);
+    // The page is read first: one without a menu, or with an empty one, leaves the project
+    // unopened. Its parse is let go before the tree is built: the two never take memory at once.
+    const auto [menu, place, count] = ReadImportSource(request.page);
     CommandOutcome outcome;
     outcome.warnings = Lines(OpenNamedProject(workspace, preview, request.project).warnings);
-    // The menu, the chosen candidate and the count all come from the preselected navigation, and
-    // are copied out before the parse is released below.
-    const ImportedMenu menu = navigation->MenuOf(navigation->Preselected());
-    const NavigationCandidate chosen = navigation->Candidates()[navigation->Preselected()];
-    const size_t count = navigation->Candidates().size();
-    // The parse is let go before the tree is built: the two never take
-    // memory at once.
-    navigation.reset();
     ReplaceMenuTree(workspace, menu);
     // The whole menu is replaced, so a script read only in part is written
     // over as the command asked.
@@ -81,7 +95,7 @@
     // For 3 items from a page holding 2 navigations, this reads: Imported 3 menu items from "PAGE"
     // (PLACE; the page has 2 navigations) into the project's temp.js path.
     outcome.output = "Imported " + std::to_string(menu.Size()) + (menu.Size() == 1 ? " menu item" : " menu items") + " from \"" + request.page + "\" (" +
-                     chosen.place +
+                     place +
                      (count > 1 ? "; the page has " + std::to_string(count) + " navigations" : std::string()) +
                      ") into \"" + workspace.ProjectFilePath("temp.js") + "\".\n";
     if (const std::string notes = ImportNotesMessage(menu); !notes.empty()) outcome.warnings += notes + "\n";
